In the maintenance program's main, the console start and the window start each parse the application's arguments and pass on the --db connection string with their own copy of the same code. The program kind is also spelled out at every parse and every text call, and the whole console start sits nested inside an if in main. A later change to how the command line is taken in could easily reach one start and miss the other. Please remove this repetition and make main easier to follow. Output, exit codes and start-up order must stay the same.

main does two jobs today. It first parses the raw arguments through argumentsOf, and if the action is not Action::Run it carries out the whole console start inside that if: a QCoreApplication, the Hungarian locale, a second parse, setServerOverride and a switch that returns from each case. Only after that block does the window start begin with its QApplication. A reader interested in the window has to get past the console code first, and has to notice that the switch never falls out of the block.

The real duplication is the pair of statements that takes in the command line. Both starts call parseCommandLine with the application's arguments minus the program name, then call setServerOverride with line.db. One copy writes app.arguments() and the other QApplication::arguments(), but both are the same static function inherited from QCoreApplication. Only the window copy has a comment explaining --db. If another option ever has to be passed on right after parsing, nothing ties the two copies together, and a check could then look at a different data set from the one a rebuild works on.

I put that pair into one function, takeCommandLine, which returns the parsed CommandLine. It calls QCoreApplication::arguments(), which works under either application class but needs an application object to exist, so its comment says so. The comment about --db moves there too. I reword it slightly, because "the data set to rebuild" does not fit a start that only checks the installation. ProgramKind::Tarvfix becomes the constant kProgram, since the file repeats it for both kinds of parse, the version text and the usage text, and this program never asks for any other kind.

The locale call is also common to both starts, and I considered moving it into the same function. In the window start, however, useDesktopPlatform stands between useHungarianLocale and the parse. Absorbing the locale call would mean installing the desktop platform either before the locale or after the parse. That is probably harmless, but it changes the order for the sake of one line, and the function would then do something its name does not suggest. I leave useHungarianLocale where it is in each start.

Another tempting simplification is to parse once and pass the result on. I do not want that. The first parse has to happen before any application object exists, because it decides which one to create. The later parse works on what Qt reports once the application is constructed, and QApplication takes its own options out of the argument list. Reusing the first result could therefore leave a Qt option among the arguments the program interprets for itself. Both parses stay, and the comment explaining the early one stays with it in main.

The console start becomes runOnConsole, and main returns its result as soon as the first parse gives anything but Run. What remains in main is the window start, at the same indentation as before, so I see no need for a second function around it. The Action alias moves to the unnamed namespace, because both main and runOnConsole use it. The two text streams move into runOnConsole, since the console cases are what writes to them. They are still constructed before the QCoreApplication, so they still outlive it. A window start simply no longer creates two streams that it leaves unused.

One lifetime needs care. QCoreApplication takes argc by reference and expects it to stay valid as long as the application object lives. In runOnConsole that reference is bound to the function's own parameter, and the application is a local object of the same function, so it is destroyed before the parameter goes away. Passing argc by value is therefore safe. Only one application object is ever constructed in a process, because the early return keeps the QApplication from being reached.

Take a start with the version option. Today the first parse gives Action::Version, the block creates a QCoreApplication, parses again, prints versionText for Tarvfix and returns 0. With the new structure main calls runOnConsole, which performs the same steps in the same order, prints the same text and returns 0. Now take a window start whose --db value is dbname=proba and whose remaining text is /s. Today line.db is dbname=proba, setServerOverride receives it, and form.start later gets /s. Through takeCommandLine the override receives the same string, and the returned line still carries /s in programText.

Tests should pin down behaviour at the process boundary, since these functions are private to the file. The version and help actions should write their text to standard output and return 0. A command line that cannot be parsed should write its error to standard error and return 2. A check should return whatever checkInstallation returns. For --db, one check start and one unattended start with the same connection string would show that both still pass it on before any data set is opened.

@@ -19,39 +19,55 @@
 
 namespace {
 
+using Action = tvx::CommandLine::Action;
+
+constexpr tvx::ProgramKind kProgram = tvx::ProgramKind::Tarvfix;
+
+// Parses the arguments of the running application, which must exist by now, and passes --db on.
+tvx::CommandLine takeCommandLine()
+{
+    tvx::CommandLine line = tvx::parseCommandLine(kProgram, QCoreApplication::arguments().mid(1));
+    // --db names the data set to work on, whatever the folder holds
+    tvx::data::setServerOverride(line.db);
+    return line;
+}
+
 // The exit code comes from the report's print. The data set folder checked is the one given on the
 // command line, or the current folder when none is given.
 int checkInstallation(const tvx::CommandLine &line, QTextStream &out)
 {
     tvx::maintenance::InstallationReport report;
-    report.lines << tvx::versionText(tvx::ProgramKind::Tarvfix);
+    report.lines << tvx::versionText(kProgram);
     tvx::maintenance::checkProgramFiles(report, {QStringLiteral("Form1")});
     tvx::maintenance::checkDataSetFolder(report, QDir(line.dataSet.isEmpty() ? QDir::currentPath() : line.dataSet));
     return report.print(out);
+}
+
+// Carries out an action that needs no window; returns the program's exit code.
+int runOnConsole(int argc, char **argv)
+{
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    QCoreApplication app(argc, argv);
+    tvx::useHungarianLocale();
+    const tvx::CommandLine line = takeCommandLine();
+    switch (line.action) {
+    case Action::Version: out << tvx::versionText(kProgram) << Qt::endl; return 0;
+    case Action::Help: out << tvx::usageText(kProgram) << Qt::flush; return 0;
+    case Action::Check: return checkInstallation(line, out);
+    // Any other action is a parse failure: its error goes to stderr and the exit code is 2.
+    default: err << line.error << Qt::endl; return 2;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    using Action = tvx::CommandLine::Action;
     // This parse happens before any application object exists, so the console actions never create
     // a QApplication.
-    if (tvx::parseCommandLine(tvx::ProgramKind::Tarvfix, tvx::argumentsOf(argc, argv)).action != Action::Run) {
-        QCoreApplication app(argc, argv);
-        tvx::useHungarianLocale();
-        const tvx::CommandLine line = tvx::parseCommandLine(tvx::ProgramKind::Tarvfix, app.arguments().mid(1));
-        tvx::data::setServerOverride(line.db);
-        switch (line.action) {
-        case Action::Version: out << tvx::versionText(tvx::ProgramKind::Tarvfix) << Qt::endl; return 0;
-        case Action::Help: out << tvx::usageText(tvx::ProgramKind::Tarvfix) << Qt::flush; return 0;
-        case Action::Check: return checkInstallation(line, out);
-        // Any other action is a parse failure: its error goes to stderr and the exit code is 2.
-        default: err << line.error << Qt::endl; return 2;
-        }
-    }
+    if (tvx::parseCommandLine(kProgram, tvx::argumentsOf(argc, argv)).action != Action::Run)
+        return runOnConsole(argc, argv);
 
     QApplication app(argc, argv);
     tvx::maintenance::nameApplication();
@@ -60,9 +76,7 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/tarvfix-128.png")));
     tvx::useHungarianLocale();
     tvx::useDesktopPlatform();
-    const tvx::CommandLine line = tvx::parseCommandLine(tvx::ProgramKind::Tarvfix, QApplication::arguments().mid(1));
-    // --db names the data set to rebuild, whatever the folder holds
-    tvx::data::setServerOverride(line.db);
+    const tvx::CommandLine line = takeCommandLine();
     // An empty data set keeps the current folder. A folder that cannot be entered ends the program
     // with code 1 after a critical message.
     if (!line.dataSet.isEmpty() && !QDir::setCurrent(line.dataSet)) {
